The grid geometry tests check most behaviour along one axis and leave the other axis thin. Hiding a cell, keeping the current cell out of the fixed area, dragging a border and moving a cell are mostly pinned for columns. Scrolling to show a cell and shrinking the grid are pinned for rows. A mistake confined to the other direction could pass unnoticed, although the control relies on both. Please cover those cases for the missing direction too, with concrete pixel positions and indexes, and keep the existing checks and the geometry's behaviour as they are.

TGridGeometry keeps two axes, and its contract says that columns and rows work the same way. The public interface still has separate entry points for each: SetFixedCols and SetFixedRows, SetColWidths and SetRowHeights, MoveColumn and MoveRow. Sharing a rule does not protect against passing the wrong member, or reading x where y is needed. Those are the mistakes that a test on a single axis cannot detect.

The imbalance shows at each place I intend to touch. After SetFixedCols(4), the fixed-count test confirms that Current().X and LeftCol() become 4, with no matching expectation for rows there. In the last-page test the situation is reversed: hiding row 999 is followed by a check of MaxTopLeft().Y, and the scroll to row 20 is checked through TopLeftShowing(1, 20).Y. A horizontal fault would leave those particular expectations satisfied.

I considered a helper that runs one scenario over either axis. It would need callbacks for the setters and for picking X or Y, and it would hide the pixel numbers that make these tests readable. Written-out cases with literal positions suit the style already used here. They also avoid computing the expected value with the same abstraction that might be wrong in the geometry.

Hidden rows get a test of their own. With 24-pixel rows and 1-pixel lines, row 3 starts at 75, so CellRect(1, 3) is Rect(65, 75, 129, 99). After SetRowHeights(2, -1) its top is 50, because both the row and its line vanish. With a height of 0 the top is 51, because the line stays. With the line options cleared and row 2 hidden again, only rows 0 and 1 count, which gives 48. Scanning y from 0 to 199 also shows that MouseCoord never reports the hidden row.

For the fixed counts I put the row cases straight after the column ones, on the same geometry. SetFixedRows(5) has to throw with 5 rows, and SetRowCount(1) has to throw while one row is fixed. Both counts must then still read 1 and 5, because a refused call should leave no trace. After SetFixedRows(4) the current cell is (4, 4) and TopRow() is 4. Comparing the whole coordinate also catches a row setter that disturbs the column chosen a moment earlier.

An index just past the end deserves a check as well. SetRowHeights(5, 10) on a 5-row grid must raise EInvalidGridOperation, since valid indexes run from 0 to 4. This is the boundary where checking a row index against the wrong axis would matter. Here both counts are 5, so the check proves that the call is refused but not which count it is compared with; I accept that limit.

The last page needs its horizontal half. Beyond the fixed column 335 pixels remain, and five columns of 65 take 325 of them. Once column 19 is hidden, columns 14 to 18 fill the page, so MaxTopLeft().X is 14. Requesting column 100 must therefore stop at 14. I pass g.TopRow() for the row rather than 1, because resetting the top row there would undermine the later check that shrinking to 3 rows pulls the view back.

TopLeftShowing has three horizontal outcomes to pin down. From left column 1, column 5 ends at pixel 389 of a 400-pixel client, so the answer remains 1. Column 8 needs a left column of 4, because 8 minus 5 plus 1 makes it the fifth whole column. From left column 10, column 3 lies to the left and simply becomes the first one. Shrinking to 3 columns afterwards must bring LeftCol() back to 1, since three columns fit in the client with room to spare.

Row sizing goes after the cancelled column drag, where the state is already back to gsNormal and the draw info can be reused. Pressing at (20, 49) must name row 1 with its border at 49. A point at y 53 lies four pixels away and must miss, and x 100 at the same height is outside the fixed column and must miss too. These near misses matter as much as the hit, because a swapped coordinate tends to show up there first.

Once that drag begins, moving to y 69 reports 69. Moving to y 0 reports 26, because row 1 starts at 25 and keeps one pixel. Releasing at 69 yields index 1 and an extent of 44, which is the original 24 plus the 20 pixels dragged. A geometry that tracked x here would see 20 for each of these points, so these positions tell the two axes apart.

Moving rows also gets its own test. With the mouse at y 80 the target is row 3, and over the fixed row it is row 1, the first scrollable one. Releasing row 3 over itself must report that nothing moves and return to gsNormal. MoveRow(1, 3) must take a height of 30 along and carry the current cell to row 3 while its column stays 1. Moving row 4 to 1 pushes a current row 2 down to 3.

I leave out a row drag beyond the bottom of the client. Seven 25-pixel rows would fit exactly below the fixed row, so no partly visible row would follow, and the contract does not say clearly which of two neighbouring rows should then be the target. Fixing a guess in a test would be worse than leaving it alone. Everything else follows from the documented rules and the default sizes, so I expect the geometry to satisfy these cases without any change, though that still has to be confirmed by running them.

@@ -43,6 +43,26 @@
   // With no lines and column 2 still hidden, columns 0 and 1 take 64 pixels each, which puts
   // column 3 at 128.
   EXPECT_EQ(g.CellRect(3, 1).Left, 128);
+}
+
+TEST(GridGeometry, HiddenRowsTakeNoRoomAndAreNeverHit) {
+  TGridGeometry g = MakeGrid();
+  TRect before = g.CellRect(1, 3);
+  // Each row takes 24 pixels plus a 1-pixel line, so row 3 starts at 3 × 25 = 75.
+  EXPECT_EQ(before, Rect(65, 75, 129, 99));
+  g.SetRowHeights(2, -1);
+  TRect after = g.CellRect(1, 3);
+  EXPECT_EQ(after.Top, before.Top - 25) << "a -1 row takes no room, its line included";
+  EXPECT_EQ(after.Height(), 24);
+  EXPECT_TRUE(IsRectEmpty(g.CellRect(1, 2)));
+  for (int y = 0; y < 200; ++y) EXPECT_NE(g.MouseCoord(70, y).Y, 2) << "y " << y;
+
+  g.SetRowHeights(2, 0);
+  EXPECT_EQ(g.CellRect(1, 3).Top, before.Top - 24) << "a 0 row keeps only its line";
+  g.SetRowHeights(2, -1);
+  g.SetOptions({});
+  // Without lines rows 0 and 1 take 24 pixels each.
+  EXPECT_EQ(g.CellRect(1, 3).Top, 48);
 }
 
 TEST(GridGeometry, FixedCountsStayBelowTheCellCounts) {
@@ -58,6 +78,15 @@
   g.SetFixedCols(4);
   EXPECT_EQ(g.Current().X, 4) << "the current cell leaves the fixed columns";
   EXPECT_EQ(g.LeftCol(), 4);
+  // The rows have the same limits.
+  EXPECT_THROW(g.SetFixedRows(5), EInvalidGridOperation);
+  EXPECT_THROW(g.SetRowCount(1), EInvalidGridOperation) << "would leave no scrollable row";
+  EXPECT_EQ(g.FixedRows(), 1);
+  EXPECT_EQ(g.RowCount(), 5);
+  g.SetFixedRows(4);
+  EXPECT_EQ(g.Current(), (TGridCoord{4, 4})) << "the current cell leaves the fixed rows";
+  EXPECT_EQ(g.TopRow(), 4);
+  EXPECT_THROW(g.SetRowHeights(5, 10), EInvalidGridOperation);
 
   // The control refuses the same way, also before it has a window.
   TDrawGrid grid(nullptr);
@@ -117,6 +146,11 @@
   g.SetRowHeights(999, -1);
   // Hiding row 999 lets one more row fit on the last page: 8 rows, so the maximum drops to 992.
   EXPECT_EQ(g.MaxTopLeft().Y, 1000 - 8);
+  // With column 19 hidden, columns 14 to 18 fill the last page across.
+  g.SetColWidths(19, -1);
+  EXPECT_EQ(g.MaxTopLeft().X, 14);
+  g.SetTopLeft(100, g.TopRow());
+  EXPECT_EQ(g.LeftCol(), 14) << "a left column past the maximum is clamped";
   // A grid smaller than the client never scrolls.
   g.SetRowCount(3);
   EXPECT_EQ(g.MaxTopLeft().Y, 1);
@@ -130,6 +164,15 @@
   EXPECT_EQ(g.TopLeftShowing(1, 20).Y, 14) << "the cell becomes the last whole row";
   g.SetTopLeft(1, 50);
   EXPECT_EQ(g.TopLeftShowing(1, 20).Y, 20) << "above: the cell becomes the top row";
+
+  // Across, the page holds 5 whole columns; from column 1 the last of them ends at 389.
+  EXPECT_EQ(g.TopLeftShowing(5, 50).X, 1) << "already shows";
+  // 8 − 5 + 1 = 4 puts column 8 as the fifth and last whole column.
+  EXPECT_EQ(g.TopLeftShowing(8, 50).X, 4) << "the cell becomes the last whole column";
+  g.SetTopLeft(10, 50);
+  EXPECT_EQ(g.TopLeftShowing(3, 50).X, 3) << "to the left: the cell becomes the left column";
+  g.SetColCount(3);
+  EXPECT_EQ(g.LeftCol(), 1) << "shrinking pulls the left column back";
 }
 
 TEST(GridGeometry, SizingStartsOnTitleBordersAndKeepsAPixel) {
@@ -172,6 +215,22 @@
   g.BeginSizing(g.HitSizing(194, 10, info));
   g.CancelTracking();
   EXPECT_EQ(g.State(), gsNormal);
+
+  // A row border is grabbed and dragged the same way, along y.
+  hit = g.HitSizing(20, 49, info);
+  EXPECT_EQ(hit.Index, 1);
+  EXPECT_EQ(hit.Pos, 49);
+  EXPECT_EQ(g.HitSizing(20, 53, info).State, gsNormal) << "outside the 7-pixel band";
+  EXPECT_EQ(g.HitSizing(100, 49, info).State, gsNormal) << "only within the fixed columns";
+  g.BeginSizing(hit);
+  EXPECT_EQ(g.State(), gsRowSizing);
+  EXPECT_EQ(g.TrackSizing(20, 69), 69);
+  // Row 1 starts at 25, so a drag to 0 is held at 25 + 1.
+  EXPECT_EQ(g.TrackSizing(20, 0), 26) << "the row keeps one pixel";
+  ASSERT_TRUE(g.EndSizing(20, 69, index, extent));
+  EXPECT_EQ(index, 1);
+  // 69 − 49 = 20 pixels more, and 24 + 20 gives 44.
+  EXPECT_EQ(extent, 44);
 }
 
 TEST(GridGeometry, MovingTargetsAndTheCurrentCellFollowingTheMove) {
@@ -203,6 +262,31 @@
   g.MoveColumn(5, 2);
   EXPECT_FALSE(g.TabStops(2));
   EXPECT_TRUE(g.TabStops(5));
+}
+
+TEST(GridGeometry, MovingRowsCarriesTheHeightAndTheCurrentCell) {
+  TGridGeometry g = MakeGrid();
+  g.BeginMoving(gsRowMoving, 1);
+  // y 80 falls in row 3, which spans 75 to 99.
+  EXPECT_EQ(g.TrackMoving(10, 80), 3);
+  EXPECT_EQ(g.TrackMoving(10, 10), 1) << "over the fixed row: the first scrollable one";
+  int from = 0, to = 0;
+  ASSERT_TRUE(g.EndMoving(10, 80, from, to));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 3);
+  g.BeginMoving(gsRowMoving, 3);
+  EXPECT_FALSE(g.EndMoving(10, 80, from, to)) << "released over its own row";
+  EXPECT_EQ(g.State(), gsNormal);
+
+  g.SetCurrent(1, 1, true);
+  g.SetRowHeights(1, 30);
+  g.MoveRow(1, 3);
+  EXPECT_EQ(g.RowHeights(3), 30) << "the height travels with the row";
+  EXPECT_EQ(g.RowHeights(1), 24);
+  EXPECT_EQ(g.Current(), (TGridCoord{1, 3})) << "the current cell follows its row";
+  g.SetCurrent(1, 2, true);
+  g.MoveRow(4, 1);
+  EXPECT_EQ(g.Current().Y, 3) << "rows between shift by one";
 }
 
 TEST(GridGeometry, SelectionFollowsTheAnchorAndRowSelect) {
